The several-computers list can be typed or loaded from a file, and both are meant to be read the same way. The tests check that with one fleet file and a few typed texts, so a failure doesn't say which rule of the list broke, and a difference between the two ways could slip through.

Please hold typed and loaded lists to the same set of small examples: order, repeated names, backslashes, blanks, comments, a last line without its end. Also cover texts that contain no name, and names handed in and confirmed untouched.

The dialog has one box for the names of several computers, and the names reach it in three ways: the user types them, a file fills the box, or the caller hands them in before the dialog opens. The header of the dialog says that on OK the names in the box are read as those of a /computers file. That promise is what I want the tests to state directly, because a user who pastes the contents of a file into the box expects the same computers as one who loads that file.

Today the loading side rests on `kFleetFile` and `kFleetLines`. The file packs several rules into one text: a retired name in a comment, `web01` repeated in another case, and a last name with a tab before it and a backslash after it. The expected value is one string, `WEB01`, `web02.corp.example` and `SÉRV`, one a line. This is a good realistic example, but a mismatch there only shows that two long strings differ, and the reader has to work out which rule is responsible.

The files without a name have the same weakness. The file called `empty` holds a comment, a blank line and a line of two backslashes at once. If one of these kinds were taken for a name, the case would fail without saying which kind it was. A file of blank lines alone and a file of comments alone are both things an administrator may really have, for instance a template with its entries commented out.

I therefore want one table of short lists, `kNameLists`, in which each entry has a description, a text and the names it must give. Both the loading test and the typing test go through that table. A separate table for each side would be simpler to read in isolation, but the two could drift apart, and the agreement between them is the point. With one table, a rule added for files is automatically required of the box as well.

Each entry isolates one rule. `srv3`, `SRV1`, `srv2` must stay in that order, which excludes any sorting. `web01`, `WEB01`, `Web01` must give only `web01`. That complements the fleet file, where the upper-case spelling comes first and survives: with both, a reader that always kept capitals would fail. Backslashes before a name, after it and on both sides go into one entry, and a name repeated with and without them goes into another.

The remaining entries cover blanks and tabs around a name, blank lines between names, comment lines with `#` and with an indented `;`, and a last line without a line end. The last one matters for typing more than for files, since few people press Enter after the last name. I leave out a comment sign after a name on the same line and several names on one line, because I know of no statement of what the program does with them, and a test should not invent the rule.

The texts in the table are narrow and ASCII only. This lets the loading test write them to the file as they are, while the typing test widens them character by character without any conversion call. The non-ASCII name stays the business of the fleet file, which carries its own UTF-8 bytes. If I put such a name into the shared table, I would need an encoding step in the test, and a mistake there would look like a mistake of the program.

For the loading side, the box shows one name a line with a line end after the last, as `kFleetLines` already has it. The table keeps names in the form that `Joined` gives, separated by `|`, so I need a small helper, `OneALine`, that turns this form into the box's text. For example, `srv3|SRV1|srv2` becomes `srv3\r\nSRV1\r\nsrv2\r\n`. Storing both forms in each entry would avoid the helper, but it would write every expected name twice.

I load each list twice, once with the UTF-8 mark in front and once without it. The fleet file has the mark, as its comment says, while the file called `empty` has none, so both forms already occur but never with the same contents. The trace for each load names the list and says whether the mark is there. The box starts with `OLD1`, so a load that appended to the old names instead of replacing them would fail in each of the sixteen loads.

For the typing side, the dialog runs modally, the text goes into the list at the first visit, and OK is clicked. For `web01\r\nWEB01\r\nWeb01\r\n` I expect `Joined(dialog.computers)` to be `web01`, just as the same text in a file must show `web01\r\n` in the box. Here too `computers` starts with `OLD1`, which pins down that OK replaces what the caller handed in and does not add to it. No box may appear during this.

A modal test needs a way out when the program misbehaves. If OK were refused, a message box would open and the dialog would stay, so the handler answers any box with OK and cancels the dialog at visit 20. In a correct run neither branch matters. In a wrong one the test reports the unexpected box and the missing confirmation and then ends. The box texts are checked before the confirmation is asserted, so that the reason is reported together with the failure.

The third way into the box gets a short test of its own. Three names, `srv3`, `SRV1` and `srv2.corp.example`, are handed in, the box must show them one a line, and OK without any typing must give the same three in the same order. It doesn't belong in the table loop, because the table is about texts that are written differently, whereas here the names are already clean. It pins down that what the box shows can be read back without loss.

The refusals grow in the two existing tables. On the file side, a file of blank lines and a file of comments must each produce the box that names the file and says it names no computer. On the typed side, blank lines alone and backslashes alone must produce the same request to type the names as the existing case of only comments. Their loops already examine the refusals, so these need only the inputs and the expected texts.

The existing cases stay as they are, including the fleet file, since a realistic mixture can reveal an interaction that single rules don't. The main risk is an expectation the program doesn't meet, so I keep to rules that the fleet file and the typed texts already exercise, taken apart or lightly recombined. The one cost is time: eight modal runs in a row add a little, but each closes at its first visit when all is well.

@@ -28,12 +28,43 @@
     "\tS\xC3\x89RV\\\r\n";
 const wchar_t kFleetLines[] = L"WEB01\r\nweb02.corp.example\r\nS\u00c9RV\r\n";
 
+// Short lists, one rule each, and the names they give. A file and the box
+// are read alike, so both are held to this table; ASCII only, so that the
+// bytes of the file are the characters typed.
+const struct {
+    const char* what;
+    const char* text;
+    const wchar_t* names;  // in the form Joined gives
+} kNameLists[] = {
+    {"the order of the list", "srv3\r\nSRV1\r\nsrv2\r\n", L"srv3|SRV1|srv2"},
+    {"the first spelling of a repeated name", "web01\r\nWEB01\r\nWeb01\r\n", L"web01"},
+    {"backslashes around a name", "\\\\SRV1\r\nsrv2\\\r\n\\\\srv3\\\r\n", L"SRV1|srv2|srv3"},
+    {"a name repeated with backslashes", "SRV1\r\n\\\\srv1\r\nsrv1\\\r\n", L"SRV1"},
+    {"blanks and tabs around a name", " SRV1\t\r\n\t srv2 \r\n", L"SRV1|srv2"},
+    {"blank lines between names", "\r\nSRV1\r\n\r\n \t\r\nsrv2\r\n\r\n", L"SRV1|srv2"},
+    {"comments between names", "SRV1\r\n# SRV8\r\n  ; SRV9\r\nsrv2\r\n", L"SRV1|srv2"},
+    {"a last line without its end", "SRV1\r\nsrv2", L"SRV1|srv2"},
+};
+
 std::wstring Joined(const StringList& names)
 {
     std::wstring out;
     for (int i = 0; i < names.Count(); ++i)
         out += (i ? L"|" : L"") + std::wstring(names.Get(i));
     return out;
+}
+
+// Names in the form Joined gives, as the box shows them.
+std::wstring OneALine(const std::wstring& joined)
+{
+    std::wstring out;
+    for (const wchar_t ch : joined) {
+        if (ch == L'|')
+            out += L"\r\n";
+        else
+            out += ch;
+    }
+    return out + L"\r\n";
 }
 
 HWND FocusOf(HWND dialog)
@@ -130,12 +161,32 @@
     EXPECT_EQ(ControlText(open.Handle(), IDC_DS_LIST), kFleetLines);
 }
 
+// With the UTF-8 mark and without it; the file's names replace the box's.
+TEST(SeveralComputersDialog, LoadFromFileShowsTheNamesHoweverTheyAreWritten)
+{
+    for (const auto& list : kNameLists) {
+        for (const char* mark : {"", "\xEF\xBB\xBF"}) {
+            SCOPED_TRACE(std::string(list.what) + (*mark ? ", with the mark" : ", without the mark"));
+            TempFile file(L".txt");
+            ASSERT_TRUE(file.WriteBytes(std::string(mark) + list.text));
+            OpenDialog open(DataSource::kSeveral, {L"OLD1"});
+            ASSERT_TRUE(open.created);
+            EXPECT_TRUE(open.dialog.LoadComputerFile(file.Path()));
+            EXPECT_EQ(ControlText(open.Handle(), IDC_DS_LIST), OneALine(list.names));
+        }
+    }
+}
+
 // A file that gives no names: a box that names the file and says why; the
 // box of names stays as it was.
 TEST(SeveralComputersDialog, AFileWithoutNamesIsNamedInABox)
 {
     TempFile empty(L".txt");
     ASSERT_TRUE(empty.WriteBytes("# nothing yet\r\n\r\n\\\\\r\n"));
+    TempFile blank(L".txt");
+    ASSERT_TRUE(blank.WriteBytes(" \r\n\t\r\n\r\n"));
+    TempFile comments(L".txt");
+    ASSERT_TRUE(comments.WriteBytes("# web\r\n  ; retired: SRV1\r\n"));
     TempFile utf16(L".txt");
     ASSERT_TRUE(utf16.WriteBytes(std::string("S\0R\0V\0", 6)));
     const std::wstring missing = TempFolder() + L"\\no-such-fleet.txt";
@@ -144,6 +195,8 @@
         std::wstring box;
     } const cases[] = {
         {empty.Path(), L"The list of computers \"" + std::wstring(empty.Path()) + L"\" names no computer"},
+        {blank.Path(), L"The list of computers \"" + std::wstring(blank.Path()) + L"\" names no computer"},
+        {comments.Path(), L"The list of computers \"" + std::wstring(comments.Path()) + L"\" names no computer"},
         {missing.c_str(), L"Cannot read the list of computers \"" + missing + L"\": Error 2:"},
         {utf16.Path(), L"Cannot read the list of computers \"" + std::wstring(utf16.Path()) + L"\": Error 1113:"},
     };
@@ -183,6 +236,10 @@
         {"a list", L"  \\\\SRV1\r\n# web\r\nsrv2\r\nsrv1\r\n\r\n", nullptr, L"SRV1|srv2"},
         {"nothing typed", L"", L"Type the names of the computers, one per line, or load them from a file.", L""},
         {"only comments", L"# none\r\n  ; nor here\r\n\\\\\r\n",
+         L"Type the names of the computers, one per line, or load them from a file.", L""},
+        {"only blank lines", L" \r\n\t\r\n\r\n",
+         L"Type the names of the computers, one per line, or load them from a file.", L""},
+        {"only backslashes", L"\\\\\r\n  \\\\  \r\n",
          L"Type the names of the computers, one per line, or load them from a file.", L""},
         {"as long as the settings keep", longest.c_str(), nullptr, longestNames.c_str()},
         {"too long", tooLong.c_str(),
@@ -234,6 +291,59 @@
     }
 }
 
+// The lists of the file test, typed: OK hands back the same names, in place
+// of those the dialog was given.
+TEST(SeveralComputersDialog, OkHandsBackTheNamesHoweverTheyAreTyped)
+{
+    for (const auto& list : kNameLists) {
+        SCOPED_TRACE(list.what);
+        const std::string text = list.text;
+        const std::wstring typed(text.begin(), text.end());
+        DataSourceDialog dialog;
+        dialog.mode = DataSource::kSeveral;
+        dialog.computers.Add(L"OLD1");
+        DialogDriver driver([&](HWND d, int visit) {
+            if (!HasControl(d, IDC_DS_MODE)) {
+                ClickButton(d, IDOK);
+                return;
+            }
+            if (visit == 0) {
+                SetControlText(d, IDC_DS_LIST, typed.c_str());
+                ClickButton(d, IDOK);
+            } else if (visit == 20) {
+                // Still open, so refused: the test fails, but it ends.
+                ClickButton(d, IDCANCEL);
+            }
+        });
+        const bool confirmed = dialog.DoModal(nullptr);
+        EXPECT_TRUE(driver.BoxTexts().empty());
+        ASSERT_TRUE(confirmed);
+        EXPECT_EQ(dialog.mode, DataSource::kSeveral);
+        EXPECT_EQ(Joined(dialog.computers), list.names);
+    }
+}
+
+// Names the dialog was given come back as they were when only OK is clicked.
+TEST(SeveralComputersDialog, OkHandsBackTheNamesItWasGiven)
+{
+    const std::wstring names = L"srv3|SRV1|srv2.corp.example";
+    DataSourceDialog dialog;
+    dialog.mode = DataSource::kSeveral;
+    dialog.computers.Add(L"srv3");
+    dialog.computers.Add(L"SRV1");
+    dialog.computers.Add(L"srv2.corp.example");
+    std::wstring shown;
+    DialogDriver driver([&](HWND d, int visit) {
+        if (visit != 0)
+            return;
+        shown = ControlText(d, IDC_DS_LIST);
+        ClickButton(d, IDOK);
+    });
+    ASSERT_TRUE(dialog.DoModal(nullptr));
+    EXPECT_EQ(shown, OneALine(names));
+    EXPECT_EQ(Joined(dialog.computers), names);
+}
+
 TEST(SeveralComputersDialog, AskingForThePasswordKeepsTheListChoice)
 {
     DataSourceDialog dialog;
